Cutting a box with a plane that passes through one of its corners can give a wrong section. When a face is touched by the plane only at a corner, the walk may turn back into the face it has just left. `intersect` then either returns false although the plane cuts right through the box, or appends the same points again on the way back.

Such a cut should return true and append each section point once, in order around the section. Sections that come out right today must keep their points and their order, because the boxes pass them straight to their callers.

The plane section is collected by a walk from face to face. In each face the walk looks at the four edges and computes where the plane crosses each one. A point that is neither the last nor the first collected point is appended, and the walk then moves to the neighbour across that edge. A crossing equal to `points.back()` does not move the walk. It only sets `remembered` to the neighbour across that edge, and that face is used when nothing else in the current face moves the walk on.

The weakness is in `remembered`. If the plane touches a face only at a corner, two edges of that face end at the corner, so both crossings equal `points.back()` and the second overwrites the first. One of those two edges is the one the walk has just come through. When that edge happens to be second in the face's edge order, `remembered` names the previous face and the walk turns round. Nothing in the loop records which faces it has already been in.

What happens next depends on the other point of the previous face. If it is `points.front()`, the walk sets `closed`, stops with two points, and the test `points.size() <= 2` returns false. If it is any other point, it is neither last nor first, so it is appended a second time and the walk runs backwards until it meets `points.front()` or the visit limit ends it. Either way the result is wrong, and in the second case the function still returns true.

A concrete case is the unit cube from (0, 0, 0) to (1, 1, 1) cut by y - 2x + z = 0. The true section is a parallelogram with corners (0.5, 1, 0), (0, 0, 0), (0.5, 0, 1) and (1, 1, 1). The class header documents face 0 as the bottom with edges 2, 3, 0, 1, and face 3 as x = 0 with edges 11, 7, 10, 3 and neighbours 5, 2, 4, 0.

Under the present lines, face 0 gives (0.5, 1, 0) and then (0, 0, 0), and the second point moves the walk to face 3. The plane touches face 3 only at the origin. Edge 10 sets `remembered` to 4, then edge 3 sets it to 0, so the walk returns to face 0. Its first crossing there is (0.5, 1, 0), which is the front point, so the walk closes with two points and `intersect` returns false for a plane through the middle of the cube.

The doubled outcome shows with y - 0.5x + z = 0.5 on the same cube. The section should be (1, 1, 0), (0, 0.5, 0), (0, 0, 0.5) and (1, 0, 1). The walk collects these four correctly, then enters the top face, which the plane touches only at (1, 0, 1), and is sent back to face 4. There it appends (0, 0, 0.5) again, then (0, 0.5, 0) again, and stops at the limit with six points that enclose no area.

The right rule is that a face is walked at most once. The three faces at a corner settle the matter: if the walk came from one of them into a second that is only touched, the section must continue in the third. So among the neighbours across edges whose crossing is the last collected point, I take only those not yet visited. I keep the existing preference for the last such neighbour, which still matters when the very first face is only touched and neither neighbour has been visited.

I consider changing only the overwrite, so that the first remembered neighbour wins. That merely moves the failure to faces where the incoming edge comes first in the order. Removing repeated points after the walk would not help either, because the case that closes early has already lost two real corners. Sorting all edge crossings by angle around their centre would give a correct polygon, but it would change the starting point and direction of sections that are right today.

With a face entered at most once, the visit count is no longer needed as a brake. The six marks in `visited` bound the walk by themselves, and `kNoFace` becomes the single way of saying that it is over. `nextFace` returns it when the section closes or when no unvisited face lies beside the last point. The loop also stops if an appended point leads into a face already visited, which should not happen for a convex box except through rounding, but must not start a second lap.

I also separate the crossing test from the walk. Each edge belongs to two faces, so at present the same intersection can be computed twice. `crossEdge` computes it once per edge with the same steps as now: `pl.intersect`, then `clamp` of the parameter to 0 and 1 with the current accuracy, then `interpolate`. The tolerance therefore does not move, and a crossing near an end still snaps to that end. The cost is that all twelve edges are always computed, which is negligible.

The search for the first face that meets the plane becomes its own short loop. Today the main loop does this by advancing `current` while `points` is empty, and each skipped face uses up a visit. `meetsFace` skips the same faces in the same order, so the walk starts where it starts now. Inside a face, `nextFace` compares with the last point first and the first point second, as the present branches do. Hence any walk that does not turn back yields identical points in identical order.

With the new lines, the first example goes from face 3 to face 4, because face 0 is already marked. Face 4 appends (0.5, 0, 1), the top face appends (1, 1, 1), and face 5 meets (0.5, 1, 0) again and closes. The result is true with four points. In the second example the top face offers face 1 instead of face 4, and face 1 finds (1, 1, 0), the front point, so the section closes with its four points.

Planes that only touch the box must still give nothing. If the plane touches a single corner, the three faces there are walked once each and only one point is collected. If it touches along an edge, two points are collected and the walk closes or runs out of unvisited faces. Both fall under the unchanged `points.size() <= 2` test. The branch for the plane of a face is left alone, since it never enters the walk.

Both `bbox3d` and `oriented_bbox3d` hand their plane cuts straight to this function, so both gain the missing sections and lose the repeated points without any change of their own. A test should pin the two cube examples with their exact point lists, plus a hexagonal section such as x + y + z = 1.5, which uses all six faces. A plane touching only one corner should still return false and append nothing. Running the corner cases on an oriented box with turned axes as well would cover the snapping under rounding.

@@ -2,6 +2,7 @@
 
 #include "ziVuruv/spatial/box_solid.h"
 
+#include <array>
 #include <vector>
 
 #include "ziVuruv/foundation/kvTolerant.h"
@@ -21,8 +22,27 @@
     {{0, 10, 4, 9}, {0, 3, 2, 1}, 4}, {{6, 11, 2, 8}, {2, 3, 0, 1}, 5},
 };
 
-// The walk stops at this visit.
-const int kLastVisit = 7;
+// Stands for no face: the walk ends here.
+const unsigned int kNoFace = 6;
+
+// Where the plane crosses one edge; point counts only when cut is true.
+struct edge_crossing {
+  bool cut = false;
+  pos3d point;
+};
+
+// The crossing of pl with the edge e, moved onto an end of e when its
+// parameter equals that of the end within the accuracy.
+edge_crossing crossEdge(const plane3d& pl, const line3d& e) {
+  edge_crossing c;
+  double t = 0.0;
+  if (!pl.intersect(e, t)) return c;
+  kvTolerant tt(t, 0.0);
+  if (!tt.clamp(0.0, 1.0)) return c;
+  c.cut = true;
+  c.point = e.interpolate(tt.value());
+  return c;
+}
 
 // The corner that edges a and b share; a's first end when they share none.
 unsigned int sharedCorner(unsigned int a, unsigned int b) {
@@ -32,6 +52,36 @@
     }
   }
   return kEdgeEnds[a][0];
+}
+
+// The plane crosses or touches an edge of face f.
+bool meetsFace(const box_solid::face_record& f, const std::array<edge_crossing, 12>& crossing) {
+  for (unsigned int k = 0; k < 4; ++k) {
+    if (crossing[f.edge[k]].cut) return true;
+  }
+  return false;
+}
+
+// Adds the next section point found in face f and gives the face across its
+// edge. When f is only touched at the last point, gives a face beside that
+// point not visited yet; kNoFace when there is none or the section closes.
+unsigned int nextFace(const box_solid::face_record& f,
+                      const std::array<edge_crossing, 12>& crossing,
+                      const std::array<bool, 6>& visited, std::vector<pos3d>& points) {
+  unsigned int beside = kNoFace;
+  for (unsigned int k = 0; k < 4; ++k) {
+    const edge_crossing& c = crossing[f.edge[k]];
+    if (!c.cut) continue;
+    if (points.empty()) {
+      points.push_back(c.point);
+    } else if (!c.point.isEqual(points.back())) {
+      if (c.point.isEqual(points.front())) return kNoFace;
+      points.push_back(c.point);
+      return f.neighbour[k];
+    }
+    if (!visited[f.neighbour[k]]) beside = f.neighbour[k];
+  }
+  return beside;
 }
 
 }  // namespace
@@ -100,43 +150,18 @@
   }
 
   if (!facePlane) {
-    // Walk across the faces the plane cuts, each step through the edge whose
-    // crossing was added last.
+    std::array<edge_crossing, 12> crossing;
+    for (unsigned int i = 0; i < 12; ++i) crossing[i] = crossEdge(pl, edge_[i]);
+
+    // Walk across the faces from the first one the plane meets, each step
+    // through an edge that holds the last point. No face is entered twice, so
+    // a face touched only at a corner cannot send the walk back.
+    std::array<bool, 6> visited{};
     unsigned int current = 0;
-    for (int visit = 1; visit < kLastVisit && current < 6; ++visit) {
-      const face_record& f = face_[current];
-      int remembered = -1;
-      bool moved = false;
-      bool closed = false;
-      for (unsigned int k = 0; k < 4 && !moved && !closed; ++k) {
-        const line3d& e = edge_[f.edge[k]];
-        double t = 0.0;
-        if (!pl.intersect(e, t)) continue;
-        kvTolerant tt(t, 0.0);
-        if (!tt.clamp(0.0, 1.0)) continue;
-        const pos3d p = e.interpolate(tt.value());
-        if (points.empty()) {
-          points.push_back(p);
-          remembered = static_cast<int>(f.neighbour[k]);
-        } else if (p.isEqual(points.back())) {
-          remembered = static_cast<int>(f.neighbour[k]);
-        } else if (p.isEqual(points.front())) {
-          closed = true;
-        } else {
-          points.push_back(p);
-          current = f.neighbour[k];
-          moved = true;
-        }
-      }
-      if (closed) break;
-      if (moved) continue;
-      if (points.empty()) {
-        ++current;
-      } else if (remembered < 0) {
-        break;
-      } else {
-        current = static_cast<unsigned int>(remembered);
-      }
+    while (current < kNoFace && !meetsFace(face_[current], crossing)) ++current;
+    while (current < kNoFace && !visited[current]) {
+      visited[current] = true;
+      current = nextFace(face_[current], crossing, visited, points);
     }
   }
 
